The scroll view tests never ask the view to bring something into the window. A page can name a node or a box of the content and expect the smallest movement that shows it, but a mistake in that arithmetic would go unnoticed. Please cover rows above, below, cut by an edge and already shown, a row too tall for the window approached from below, nested scaled content, and short content. Also check that touching, drawing, the dump, dragging and the wheel work from the position reached. The view's behaviour must stay as it is.

ScrollView offers scrollToShow in two overloads, one for a node inside the inner container and one for a Rect of the content in world space. Its contract is precise: move the content the least that brings the thing wholly into the window, or bring in its top when it is taller than the window. No test in this file calls either overload, so that contract rests on a comment alone.

This is worth closing because the calculation is easy to get slightly wrong. There are two edges, two coordinate spaces and a special case for height. A swapped sign or a forgotten window position would still move the content somewhere plausible. A user would then see a row that is half cut off, and nothing here would fail.

I want the main cases in one table, because they differ only in the starting offset, the box and the expected offset. Each entry puts the content at a known offset with setInnerContainerPosition, asks for the band, and compares the offset exactly. The coordinates are whole numbers, so exact float comparison is reasonable.

The arithmetic follows from the window being 660 points high onto 2000 points of content. At an offset y, a band whose lower edge is at b in the content stands at y + b in the window. If it is below the window, the smallest move puts its lower edge at 0, so the offset becomes -b. If it is above, the smallest move puts its upper edge at 660, so the offset becomes 660 minus that upper edge.

Take a 100-point row at 400 with the content at its top, which is offset -1340. The row stands at -940 in the window, so the expected offset is -400. Take a row from 600 to 700 with the content at offset 0 instead. Its upper 40 points are cut off, and the expected offset is -40. A version that always aligned rows with the top would pass the second example and fail the first, which is why both directions belong in the table.

Rows that are already shown need their own entries, including one that stands exactly on the lower edge. At offset -1000 a row at 1000 touches 0 and must stay where it is. I also ask for each band a second time, since a correct result has to be stable: the first call leaves the band shown, so the second has nothing to do.

The tall case needs care. A band from 700 to 1500 is 800 points high and cannot fit in the window. Starting at offset 0, its top is above the window, so bringing the top in gives 660 - 1500, or -840. I start from there deliberately, because the smallest move that reveals the top and an alignment with the window's upper edge agree. From the other side the comment leaves room for two readings, and I do not want a test to invent a rule.

The Rect overload must give the same offsets as the node overload, so each entry runs both. For the second run the band is removed and the content is put back at the starting offset. The box is then computed from the view's position, the current offset and the band's place in the content. Removing the node matters, because this overload exists for a row that has no node yet.

Direct children of the inner container cannot show whether ancestors are taken into account. A separate test therefore puts a row at 200 inside a section at 500 scaled by one half. The row then occupies 600 to 650 of the content. From the top the offset must become -600. From the bottom nothing may move, whereas ignoring the scale would place the row at 700 to 800 and scroll. Moving the view to another height on the stage and repeating the first request also checks that the world conversion cancels out.

Short content is the opposite extreme. When 300 points are requested, the container is never smaller than the window, so the only resting offset is 0. Bands at the bottom, middle and top of that container must all leave it there.

The position reached should also be an ordinary one for everything else. From -600 a drag of 100 points should give -500, and one wheel notch towards the top should take another kWheelStep away. I let ten frames pass first, so that a stray glide or spring back would show. The drag goes through dragWithoutGlide, because a glide after the release would blur the number.

The test with the hidden button is a natural place to connect this with touch. At present it taps the local point (50, 95) and gets BEGAN and ENDED, after a tap at the lower point that must reach nothing. After asking for the button, its local point (50, 20) must stand at world height 120, 20 points above the window's lower edge. Tapping there must now work, while the old world point must still do nothing. The button moves, but the clip does not.

The drawing test and the dump test get one request each. The last drawing case leaves the content at offset 0, so asking for the first band's box must return it to kTop, where the table already expects seven draws. In the dump, a band at 400 must give a scrollOffset of 0 and -400. That shows the dump follows the request as well as a finger.

I considered comparing only whether the band lies inside the window, but that would accept moves that are larger than necessary. Exact offsets are stricter and give a clearer failure. To keep the cases short, the fixture gets a helper that makes a band with its anchor at the lower left, and another that gives the same band's box on the stage. I leave out boxes that reach beyond the content, because the contract does not say what happens to them.

@@ -1,6 +1,7 @@
 // Scroll view behaviour through touches: it opens on the top of its content, a drag past the
 // threshold scrolls and takes the touch from the button under it, the ends clamp or bounce back,
-// a flick glides on, and content outside the window can be neither seen nor touched.
+// a flick glides on, and content outside the window can be neither seen nor touched. A page can also
+// ask for a node or a box of the content to be shown, which moves the content no more than needed.
 #include "ui/ScrollView.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "ui/Button.h"
 #include "ui/UiFixture.h"
 
+using stage::Rect;
 using stage::Size;
 using stage::Vec2;
 using stage::ui::Button;
@@ -48,6 +50,20 @@
         view->setInertiaScrollEnabled(false);
         driver.drag(from, to, 5);
         view->setInertiaScrollEnabled(true);
+    }
+
+    // A plain node across the content, its lower edge `bottom` points above the content's.
+    stage::Node* addBand(float bottom, float height) {
+        stage::Node* band = stage::Node::create();
+        band->setAnchorPoint(Vec2(0, 0));
+        band->setContentSize(Size(640, height));
+        band->setPosition(0, bottom);
+        view->addChild(band);
+        return band;
+    }
+    // The box such a band has on the stage at the present offset, whether or not there is a node.
+    Rect bandOnStage(float bottom, float height) const {
+        return Rect(0, view->getPositionY() + offset() + bottom, 640, height);
     }
 
     ScrollView* view = nullptr;
@@ -209,6 +225,86 @@
     driver.release(Vec2(320, 400));
 }
 
+// A page asks for a node, or for a box that has no node yet: the content moves the least that shows
+// it. At offset kTop (-1340) the window shows the content from 1340 to 2000, at 0 from 0 to 660.
+TEST_F(ScrollViewTest, AskedToShowSomethingTheContentMovesTheLeast) {
+    struct Case {
+        const char* name;
+        float start;           // the offset before
+        float bottom, height;  // the band, in the content
+        float expected;
+    };
+    const Case cases[] = {
+        {"in the window already", kTop, 1700, 100, kTop},
+        {"standing on the lower edge", -1000, 1000, 100, -1000},
+        {"below the window", kTop, 400, 100, -400},
+        {"cut by the lower edge", kTop, 1300, 100, -1300},
+        {"above the window", 0, 1500, 100, kView - 1600},
+        {"cut by the upper edge", 0, 600, 100, kView - 700},
+        {"the last row from the top", kTop, 0, 100, 0},
+        {"the first row from the bottom", 0, kInner - 100, 100, kTop},
+        {"as tall as the window, from above it", kTop, 500, kView, -500},
+        {"as tall as the window, from below it", 0, 700, kView, -700},
+        {"taller than the window: its top", 0, 700, 800, kView - 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stage::Node* band = addBand(c.bottom, c.height);
+        view->setInnerContainerPosition(Vec2(0, c.start));
+        view->scrollToShow(band);
+        EXPECT_FLOAT_EQ(offset(), c.expected);
+        view->scrollToShow(band);
+        EXPECT_FLOAT_EQ(offset(), c.expected) << "asked again it stays";
+        view->removeChild(band);
+
+        view->setInnerContainerPosition(Vec2(0, c.start));
+        view->scrollToShow(bandOnStage(c.bottom, c.height));
+        EXPECT_FLOAT_EQ(offset(), c.expected) << "the box alone, without a node";
+        EXPECT_FALSE(view->isScrolling());
+    }
+}
+
+TEST_F(ScrollViewTest, ARowInAScaledSectionIsShownWhereItStands) {
+    stage::Node* section = addBand(500, 600);
+    section->setScale(0.5f);
+    stage::Node* row = stage::Node::create();
+    row->setAnchorPoint(Vec2(0, 0));
+    row->setContentSize(Size(640, 100));
+    row->setPosition(0, 200);
+    section->addChild(row);
+    // At half size the row lies from 600 to 650 in the content.
+    view->scrollToShow(row);
+    EXPECT_FLOAT_EQ(offset(), -600);
+    view->jumpToBottom();
+    view->scrollToShow(row);
+    EXPECT_FLOAT_EQ(offset(), 0) << "at its scaled size it is shown already";
+    // Where the window itself stands on the stage makes no difference.
+    view->setPosition(0, 250);
+    view->jumpToTop();
+    view->scrollToShow(row);
+    EXPECT_FLOAT_EQ(offset(), -600);
+}
+
+TEST_F(ScrollViewTest, ShortContentStaysWhateverIsAskedFor) {
+    view->setInnerContainerSize(Size(640, 300));
+    for (float bottom : {0.0f, 280.0f, kView - 100}) {
+        SCOPED_TRACE(bottom);
+        view->scrollToShow(addBand(bottom, 100));
+        EXPECT_FLOAT_EQ(offset(), 0);
+    }
+}
+
+TEST_F(ScrollViewTest, AFingerAndTheWheelGoOnFromWhatWasShown) {
+    view->scrollToShow(addBand(600, 100));
+    EXPECT_FLOAT_EQ(offset(), -600);
+    driver.frames(10);
+    EXPECT_FLOAT_EQ(offset(), -600) << "it rests there";
+    dragWithoutGlide(Vec2(320, 300), Vec2(320, 400));
+    EXPECT_FLOAT_EQ(offset(), -500);
+    driver.wheel(Vec2(320, 400), 1);
+    EXPECT_FLOAT_EQ(offset(), -500 - ScrollView::kWheelStep);
+}
+
 TEST_F(ScrollViewTest, ReachingAnEndFromInsideIsReported) {
     using E = ScrollView::EventType;
     view->setBounceEnabled(false);
@@ -237,6 +333,15 @@
     EXPECT_TRUE(events.empty());
     driver.tap(hidden->convertToWorldSpace(Vec2(50, 95)));
     EXPECT_EQ(events, (std::vector<std::string>{"BEGAN", "ENDED"}));
+    // Asked for, the button stands on the window's lower edge and its hidden part can be touched.
+    events.clear();
+    view->scrollToShow(hidden);
+    Vec2 shown = hidden->convertToWorldSpace(Vec2(50, 20));
+    EXPECT_FLOAT_EQ(shown.y, 100 + 20);
+    driver.tap(at);
+    EXPECT_TRUE(events.empty()) << "the old place is still outside the window";
+    driver.tap(shown);
+    EXPECT_EQ(events, (std::vector<std::string>{"BEGAN", "ENDED"}));
 }
 
 // Children wholly outside the window are skipped; one that straddles an edge is still drawn.
@@ -260,6 +365,11 @@
         driver.frames(1);
         EXPECT_EQ(stage::Renderer::getInstance()->drawCalls() - empty, c.drawn);
     }
+    // Asked for from the other end, the first band is drawn with the six that follow it.
+    view->scrollToShow(bandOnStage(kInner - 100, 100));
+    driver.frames(1);
+    EXPECT_FLOAT_EQ(offset(), kTop);
+    EXPECT_EQ(stage::Renderer::getInstance()->drawCalls() - empty, 7);
 }
 
 TEST_F(ScrollViewTest, TheDumpShowsTheScrollOffset) {
@@ -269,6 +379,10 @@
     EXPECT_EQ(node["type"].text, "ScrollView");
     EXPECT_EQ(node["scrollOffset"].numbers(), (std::vector<double>{0, kTop + 100}));
     EXPECT_EQ(node["innerSize"].numbers(), (std::vector<double>{640, kInner}));
+    // An offset that a page asked for is dumped like one that a finger left.
+    view->scrollToShow(addBand(400, 100));
+    testjson::Value moved = testjson::parse(driver.dump());
+    EXPECT_EQ(moved["scene"]["children"][0]["scrollOffset"].numbers(), (std::vector<double>{0, -400}));
 }
 
 // The wheel moves the content of the view under the pointer by whole steps, stops at the ends, is
